The wait window tests claim that a long item path fits, but the test that sets 40 wide letters never shows the window. The fit check covers visible labels, so it has nothing to measure there and cannot fail. The tests also never hand a window a new item path while it is open, although that is how it is used during a delete or folder run. Measure the lines on an open window, for each kind of work, as items change and the animation steps, so that a clipped, stale or misplaced item line is caught. The window itself stays as it is.

The weak spot is in GrowsForALongItemAndKeepsItsSizeForShorterOnes. It builds a CWaitWnd, sets "C:\A", sets 40 letters W, compares the widths and then expects testing::EveryLineFits(wnd) to be true. Nothing in that test calls show(). EveryLineFits is documented as covering every visible, non-empty label of the window, and in Qt a child of a window that was never shown reports isVisible() as false.

So the fit expectation there is most likely vacuous. With 40 letters W the width comparison still does its job, because width() works on a hidden window. The fit check, however, walks over labels that all count as hidden and succeeds without measuring any of them. If the window grew by only a few pixels and clipped the path, wide would still be greater than narrow, and the test would still pass.

FitsItsLinesInEveryLanguage does better, because it calls show() before it measures. It has a smaller gap, though: it sets language.devicePath before the window opens and never changes it afterwards. Its loop also skips hidden labels, which is right in itself, but an item line that stayed hidden by mistake would be skipped in the same way and go unnoticed.

The program uses the window differently. It is modeless, it stays up while the scheduler formats, creates folders or deletes, and its animation advances on every scheduler tick. The item path therefore changes on a window that is already on screen. That is the state in which clipping or leftover text would matter to a user, so it is the state in which I want the lines measured.

The smallest repair is a single wnd.show() in the growing test. That makes this one expectation real, but the next test written in the same way can fall into the same trap, since EveryLineFits gives no hint that it had nothing to look at. I prefer a check in the fixture that refuses a hidden window, and I want the tests that measure lines to go through it.

That check is ExpectLinesFitWhileOpen. It first asserts wnd.isVisible(), so a forgotten show() is a failure with a message instead of a silent pass. It then finds the label named itemLine and expects it to be visible exactly when ItemLine() has text. Only after that does it call EveryLineFits. The loop that keeps visible labels at x = 80 or further right moves in from the language test unchanged, so every caller gets that check too.

I considered changing EveryLineFits itself so that it fails when no label is visible. It is a shared helper, however, and other window tests probably rely on how it treats hidden labels. Keeping the rule in this fixture avoids deciding that for them, and it also lets the check know about the item line, which a general helper cannot.

The language test now runs through two paths per sample, devicePath and then pcPath. The first is still set before show(), so the present order is kept for it. The second arrives on the open window, and the repeated show() has no effect on a window that is already visible. I also expect ItemLine() to be empty exactly for CWaitWnd::Format. Without this, a delete window that lost its item text would hide the line and pass the fit check with one line fewer.

The item table describes what a window shows for one path. I reuse the same rows for a second test, in which the window opens with "C:\VOICE\OLD", then receives the row's path, and then receives "C:\VOICE\OLD" again. Take the row DeleteCutsFiftyBytes. The item line should read "C:\VOICE\OLD", then the first 36 characters of kFiftyBytes followed by "...", and then "C:\VOICE\OLD" with no dots left over. For a Format row it should be empty at all three points, and the label should stay hidden.

Four more rows make the table more even. CreateFolders gets the 50-byte path, which a neighbouring row pairs with Delete, and a short path of its own, "C:\VOICE\A". The 40 letters W get a row that spells out the text the growing test relies on, 36 letters and the dots. Format gets a short path, because a format should name no item whether or not the path would need cutting.

I deliberately leave out a path of exactly 36 bytes. The comments speak of paths over the limit, and the rows pin down what happens well above and well below it, but I do not see the boundary itself settled anywhere. A test should not decide that by accident. The same holds for setting an empty path after a real one: it probably hides the line again, but I would have to check that in the window's own code first.

In the growing test, show() goes directly after "C:\A", before narrow is read, so both widths come from the open window. The 40 letters then go through the fixture check, which makes the fit a real measurement of 36 letters and three dots. After "C:\B" the width must still equal wide, as it must today, and the lines are measured again. Setting the 40 letters once more must also give wide, because the same text needs no more room than before.

The animation deserves one check in the same state, since steps and item text share one window. With kFiftyBytes on an open delete window, I step eight times. After each step the item line, the width and the fit should be as they were, and FrameIndex() should be step % 8, so 1 after the first step and 0 after the eighth. I compare no pictures there, because this test is about the lines.

None of this needs a change to the window or to the shared helpers. What it should pin down is that a fit check in this suite always measures something, and that an open window shows the current item in full, at or right of x = 80. I expect all of it to hold with the window as it stands. If the growing test fails now that its labels are visible, it has found clipping that the hidden window was concealing.

@@ -22,55 +22,23 @@
 // eight-frame picture, its size and its refusal to close. Tests build the window on the fixture's
 // frame, set an item path or step the animation by hand, and compare what the window reports or
 // draws. Parameterised suites run the same checks for formatting, creating folders and deleting.
+// Whether the lines fit is checked on an open window, with items changing as they do during a run.
+
 // This path is 50 ASCII characters long, 14 for the folders and 36 for the name, so a cut at 36
 // bytes falls inside the name.
 const QString kFiftyBytes = QStringLiteral("C:\\VOICE\\2024\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-// The main frame the window belongs to.
+// The main frame the window belongs to, and the check of a window's lines once it is open.
 class WaitWndTest : public ::testing::Test {
 protected:
-    QWidget frame;
-};
-
-// The caption key is looked up in the PANEL section and the title key in ETC, so the two cannot be
-// swapped.
-struct KindCase {
-    const char* name;
-    int kind;
-    const char* caption;
-    const char* title;
-};
-
-class WaitWndKindTest : public WaitWndTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(WaitWndKindTest, ShowsTheCaptionAndLinesOfItsKind) {
-    const KindCase& c = GetParam();
-    CWaitWnd wnd(c.kind, &frame);
-
-    EXPECT_EQ(wnd.WaitKind(), c.kind);
-    EXPECT_EQ(wnd.windowTitle(), KeyText("PANEL", c.caption));
-    EXPECT_EQ(wnd.TitleLine(), KeyText("ETC", c.title));
-    EXPECT_EQ(wnd.WaitLine(), KeyText("ETC", "IDS_WAIT_FOR_A_SECOND"));
-    EXPECT_EQ(wnd.FrameIndex(), 0);
-}
-
-// The item path goes to its own line. These two labels stay empty for the three kinds even after a
-// path has been set.
-TEST_P(WaitWndKindTest, EmptiesBothPathLabels) {
-    CWaitWnd wnd(GetParam().kind, &frame);
-    wnd.SetItemPath(QStringLiteral("C:\\VOICE\\OLD"));
-
-    EXPECT_EQ(wnd.OriginalLabel(), QString());
-    EXPECT_EQ(wnd.TargetLabel(), QString());
-}
-
-TEST_P(WaitWndKindTest, FitsItsLinesInEveryLanguage) {
-    for (const testing::LanguageSample& language : testing::LanguageSamples()) {
-        SCOPED_TRACE(language.name);
-        testing::ScopedTexts texts(language.texts);
-        CWaitWnd wnd(GetParam().kind, &frame);
-        wnd.SetItemPath(language.devicePath);
-        wnd.show();
+    // EveryLineFits covers visible labels, and a window that was never shown has none, so there it
+    // has nothing to measure. The window must therefore be open, and the item line must be visible
+    // whenever it has text, before the fit says anything.
+    static void ExpectLinesFitWhileOpen(CWaitWnd& wnd) {
+        ASSERT_TRUE(wnd.isVisible()) << "show the window before measuring its lines";
+        const auto* itemLine = wnd.findChild<QLabel*>(QStringLiteral("itemLine"));
+        ASSERT_NE(itemLine, nullptr);
+        EXPECT_EQ(itemLine->isVisible(), !wnd.ItemLine().isEmpty());
 
         EXPECT_TRUE(testing::EveryLineFits(wnd));
         // The text stays clear of the picture at (16, 32), 64 wide.
@@ -82,6 +50,58 @@
             }
         }
     }
+
+    QWidget frame;
+};
+
+// The caption key is looked up in the PANEL section and the title key in ETC, so the two cannot be
+// swapped.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* caption;
+    const char* title;
+};
+
+class WaitWndKindTest : public WaitWndTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(WaitWndKindTest, ShowsTheCaptionAndLinesOfItsKind) {
+    const KindCase& c = GetParam();
+    CWaitWnd wnd(c.kind, &frame);
+
+    EXPECT_EQ(wnd.WaitKind(), c.kind);
+    EXPECT_EQ(wnd.windowTitle(), KeyText("PANEL", c.caption));
+    EXPECT_EQ(wnd.TitleLine(), KeyText("ETC", c.title));
+    EXPECT_EQ(wnd.WaitLine(), KeyText("ETC", "IDS_WAIT_FOR_A_SECOND"));
+    EXPECT_EQ(wnd.FrameIndex(), 0);
+}
+
+// The item path goes to its own line. These two labels stay empty for the three kinds even after a
+// path has been set.
+TEST_P(WaitWndKindTest, EmptiesBothPathLabels) {
+    CWaitWnd wnd(GetParam().kind, &frame);
+    wnd.SetItemPath(QStringLiteral("C:\\VOICE\\OLD"));
+
+    EXPECT_EQ(wnd.OriginalLabel(), QString());
+    EXPECT_EQ(wnd.TargetLabel(), QString());
+}
+
+TEST_P(WaitWndKindTest, FitsItsLinesInEveryLanguage) {
+    for (const testing::LanguageSample& language : testing::LanguageSamples()) {
+        SCOPED_TRACE(language.name);
+        testing::ScopedTexts texts(language.texts);
+        CWaitWnd wnd(GetParam().kind, &frame);
+        // The second path arrives while the window is open, as in a run over several items.
+        for (const QString& path : {language.devicePath, language.pcPath}) {
+            SCOPED_TRACE(path.toStdString());
+            wnd.SetItemPath(path);
+            wnd.show();
+
+            // A format names no item; the other kinds must have an item line to measure.
+            EXPECT_EQ(wnd.ItemLine().isEmpty(), GetParam().kind == CWaitWnd::Format);
+            ExpectLinesFitWhileOpen(wnd);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +137,27 @@
     // tells whether the line would appear along with its window, which must be so only when it has
     // text.
     EXPECT_EQ(line->isVisibleTo(&wnd), !c.shown.isEmpty());
+}
+
+// One window stays open for a whole run and is handed item after item. Each item has to replace the
+// one before it completely: no dots may be left from a longer path, and no line may be clipped.
+TEST_P(WaitWndItemTest, ReplacesTheItemOnTheOpenWindow) {
+    const ItemCase& c = GetParam();
+    const QString other = QStringLiteral("C:\\VOICE\\OLD");
+    const QString otherShown = c.kind == CWaitWnd::Format ? QString() : other;
+    CWaitWnd wnd(c.kind, &frame);
+    wnd.SetItemPath(other);
+    wnd.show();
+    EXPECT_EQ(wnd.ItemLine().toStdString(), otherShown.toStdString());
+    ExpectLinesFitWhileOpen(wnd);
+
+    wnd.SetItemPath(c.path);
+    EXPECT_EQ(wnd.ItemLine().toStdString(), c.shown.toStdString());
+    ExpectLinesFitWhileOpen(wnd);
+
+    wnd.SetItemPath(other);
+    EXPECT_EQ(wnd.ItemLine().toStdString(), otherShown.toStdString());
+    ExpectLinesFitWhileOpen(wnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +171,16 @@
                       ItemCase{"ShortPathWhole", CWaitWnd::Delete,
                                QStringLiteral("C:\\VOICE\\A.wav"),
                                QStringLiteral("C:\\VOICE\\A.wav")},
+                      ItemCase{"CreateFoldersCutsFiftyBytes", CWaitWnd::CreateFolders, kFiftyBytes,
+                               kFiftyBytes.left(36) + QStringLiteral("...")},
+                      ItemCase{"CreateFoldersShortPathWhole", CWaitWnd::CreateFolders,
+                               QStringLiteral("C:\\VOICE\\A"), QStringLiteral("C:\\VOICE\\A")},
+                      // The widest text the window has to make room for.
+                      ItemCase{"DeleteCutsFortyWideLetters", CWaitWnd::Delete,
+                               QString(40, QLatin1Char('W')),
+                               QString(36, QLatin1Char('W')) + QStringLiteral("...")},
+                      ItemCase{"FormatShowsNoShortItem", CWaitWnd::Format,
+                               QStringLiteral("C:\\VOICE\\A.wav"), QString()},
                       ItemCase{"FormatShowsNoItem", CWaitWnd::Format, kFiftyBytes, QString()}),
     [](const ::testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
 
@@ -178,19 +229,48 @@
 
 // The 40 wide letters are over the limit, so 36 of them and the dots set the new width. The
 // shorter path afterwards must not shrink the window, which would otherwise jump in size from item
-// to item.
+// to item. The window is open from the first item on, so that its labels are visible and the fit is
+// really measured.
 TEST_F(WaitWndTest, GrowsForALongItemAndKeepsItsSizeForShorterOnes) {
+    const QString longItem(40, QLatin1Char('W'));
     CWaitWnd wnd(CWaitWnd::Delete, &frame);
     wnd.SetItemPath(QStringLiteral("C:\\A"));
+    wnd.show();
     const int narrow = wnd.width();
-
-    wnd.SetItemPath(QString(40, QLatin1Char('W')));
+    ExpectLinesFitWhileOpen(wnd);
+
+    wnd.SetItemPath(longItem);
     const int wide = wnd.width();
     EXPECT_GT(wide, narrow);
-    EXPECT_TRUE(testing::EveryLineFits(wnd));
+    ExpectLinesFitWhileOpen(wnd);
 
     wnd.SetItemPath(QStringLiteral("C:\\B"));
     EXPECT_EQ(wnd.width(), wide);
+    ExpectLinesFitWhileOpen(wnd);
+
+    // The same long item again needs no more room than the first time.
+    wnd.SetItemPath(longItem);
+    EXPECT_EQ(wnd.width(), wide);
+    ExpectLinesFitWhileOpen(wnd);
+}
+
+// The animation steps on every scheduler tick while an item is on display. One full round of the
+// strip must leave the item line, the width and the fit of the open window as they were.
+TEST_F(WaitWndTest, StepsLeaveTheLinesOfTheOpenWindowAlone) {
+    const QString shown = kFiftyBytes.left(36) + QStringLiteral("...");
+    CWaitWnd wnd(CWaitWnd::Delete, &frame);
+    wnd.SetItemPath(kFiftyBytes);
+    wnd.show();
+    const int width = wnd.width();
+
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        wnd.StepAnimation();
+        EXPECT_EQ(wnd.FrameIndex(), step % 8);
+        EXPECT_EQ(wnd.ItemLine().toStdString(), shown.toStdString());
+        EXPECT_EQ(wnd.width(), width);
+        ExpectLinesFitWhileOpen(wnd);
+    }
 }
 
 TEST_F(WaitWndTest, OpensInTheMiddleOfTheScreen) {
